When a user enters a population percentage for a category that has no cases in the sample, the composition check leaves that percentage out and never says which one. The user sees at most a remark about the benchmark sum, which looks wrong if the entries added up to 100. Whenever the check gives a result, it should carry a caution naming such categories with their percentages, so that a missing group or a mistyped label gets noticed.

The comment above `compositionCheck` says that a benchmark whose category does not occur in the sample is left out of the sum and the test. That is a sound rule for the arithmetic, but the omission is silent. The nearest hint is the caution that starts with "Benchmarks sum to", and it appears only if the sum of the remaining benchmarks is more than 2 away from 100. A population group that is entirely absent from the sample is a serious sign of poor representation, so the user should be told about it by name.

Take a sample of 12 F and 8 M with benchmarks F 45, M 45 and Other 10. The present lines work with a sum of 90 and warn that the benchmarks sum to 90.0%, although the user entered exactly 100. With F 50, M 48.5 and Other 1.5 the sum is 98.5, which is within the tolerance, so there is not even that hint. Under the new lines the first input also gets a caution that names "Other (10.0%)", placed directly before the one about the sum, which it explains. The second input gets a caution that names "Other (1.5%)".

I collect the absent benchmarks in a small helper and leave the calculation alone. The alternative is to give each absent category an entry with an observed count of 0 and include its share in the test. That would alter the percentages, the differences and the chi-square input for existing callers. `GoodnessOfFit::chiSquare` also takes its categories from the labels it receives, so a category with no values could not take part through that form. A caution provides the missing information without changing a figure.

The helper has to compare labels by `CategoryText::canonicalKey`, because otherwise a composed and a decomposed spelling of one observed category would produce a false caution. It starts with the keys of the observed labels and inserts each benchmark key in map order. If two benchmark labels share a key, only the first is considered, even when its percentage is unusable. Percentages that are zero, negative or not finite are skipped: a benchmark of 0 for a category without cases agrees with the sample, and the header already says that 0 or less counts as no benchmark. The text speaks of valid cases because missing-value markers are dropped from the values, so a benchmark entered for such a marker is reported as well.

The caution is added after the early return for a sum that is not positive, since a result that is not returned cannot carry it. A test should pin down the two inputs above, including the order of the two cautions in the first. It should also check that a benchmark of 0 for an absent category adds no caution, and that an equivalent spelling of an observed label adds none. The existing tests use benchmarks for F and M or for a and b, which probably all occur in their samples, so their cautions should stay as they are.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zentra::DataRepresentation {
 namespace {
@@ -187,8 +188,31 @@
     return missingnessByGroupOf(columns, variableNames, group, flagThresholdPoints, minimumGroupSize);
 }
 
+namespace {
+
+// The usable benchmarks whose category is not among the observed labels, each worded as
+// "label (percent%)", in map order.
+std::vector<std::string> benchmarksWithoutCases(const std::map<std::string, double>& benchmarkPercents,
+                                                const std::vector<std::string>& observedLabels) {
+    std::unordered_set<std::string> seenKeys;
+    for (const std::string& label : observedLabels) seenKeys.insert(CategoryText::canonicalKey(label));
+    std::vector<std::string> absent;
+    for (const auto& [label, percent] : benchmarkPercents) {
+        // The key is recorded before the percentage is looked at, so of two benchmark labels with
+        // the same key only the first counts, usable or not.
+        if (!seenKeys.insert(CategoryText::canonicalKey(label)).second) continue;
+        // A benchmark of 0 agrees with a sample that has no such cases.
+        if (percent > 0.0 && std::isfinite(percent))
+            absent.push_back(label + " (" + Text::formatFixed(percent, 1) + "%)");
+    }
+    return absent;
+}
+
+}  // namespace
+
 // Benchmarks are matched to the observed categories by canonical key; a benchmark whose category
-// does not occur in the sample is left out of the sum and the test.
+// does not occur in the sample is left out of the sum and the test, and a caution names it if it
+// is a positive percentage.
 std::optional<CompositionResult> compositionCheck(std::span<const std::string> values,
                                                   const std::map<std::string, double>& benchmarkPercents,
                                                   double flagThresholdPoints) {
@@ -236,6 +260,13 @@
     // Nothing is left to compare with, and the division by sum below would be by zero. The
     // cautions gathered so far are dropped with the result.
     if (!(sum > 0.0)) return std::nullopt;
+    // Placed before the caution about the sum, because benchmarks left out here can be the reason
+    // why the sum falls short of 100.
+    const std::vector<std::string> withoutCases = benchmarksWithoutCases(benchmarkPercents, groups.labels);
+    if (!withoutCases.empty())
+        result.cautions.push_back("Population percentages supplied for categories with no valid cases in the sample: " +
+                                  joinedLabels(withoutCases) +
+                                  ". They are left out of the benchmark sum and of the comparison.");
     // The tolerance governs the caution, not the rescaling: 33.3 three times sums to 99.9 and is
     // rescaled silently, while 60 and 45 sum to 105 and are reported.
     if (std::abs(sum - 100.0) > 2.0)
